The benchmarks for opening the control window and switching its tabs report how long a pass takes, but not where that time goes. When the session tab gets close to its 30 ms limit, nobody can tell from the output whether making the page, destroying the old one, layout or painting is responsible. Please have every benchmark here also report the mean milliseconds per pass of each of its stages, including construction, showing and destruction for the window itself. What is timed today, and the existing median, worst-case and line-count figures, should keep their meaning.

The opening comment sets a firm target: switching to the session tab with 300 or 3,000 lines must stay under 30 ms. The benchmarks time whole passes only. A pass of `BM_SwitchToSessionTab` makes a page with `goTo`, flushes deferred deletions, delivers layout requests and calls `grab()`, and all of that ends up as one number in `switchMs`. If that number rises, the benchmark shows that something became slower but not which of the four steps did.

`BM_SwitchTab` and `BM_OpenControlWindow` have the same gap, and they keep even less, because they have no counters of their own. The first runs the same four steps for each tab in turn. The second constructs a window, shows it, renders it and destroys it at the end of the pass. Each of these steps would be investigated in a different place, so a single total is a poor starting point.

I want a small clock that divides a pass into consecutive named phases. `PhaseTimes` has `start()`, which begins measuring, and `lap()`, which charges the time since the previous mark to a named phase. It remembers the last reading of one running `QElapsedTimer` instead of restarting the timer at every lap. That way there is no unmeasured gap between phases, and the last reading is also the total since `start()`.

For the reported value I choose the mean per pass rather than a median per phase. Means add up: the phases of a switch sum to about the mean time that the benchmark library prints for the pass, so a reader can check that nothing large is missing. Medians of phases generally don't sum to the median of the total, because the middle value of each phase may come from a different pass. In `BM_SwitchTab` a median would also mix four different pages, which makes it harder to interpret.

The library already supports this. A `benchmark::Counter` with `kAvgIterations` divides its value by the iteration count, so `report()` only has to supply the summed milliseconds. No per-pass storage is needed for the phases, and there is no empty-list case to handle in `report()`. Because `phases` is a local variable of each benchmark function, every repetition starts from zero, and the aggregates of the two repeated benchmarks then cover the new counters too.

Here is an example with invented numbers. Suppose a session switch finishes `goTo` at 6 ms, the deferred deletion at 8 ms, layout at 15 ms and painting at 24 ms. The present code stores 24.0 in `switchMs` and keeps nothing else. The new code stores the same 24.0 through `elapsedMs()`, and charges 6 ms to `page_ms`, 2 ms to `destroy_ms`, 7 ms to `layout_ms` and 9 ms to `paint_ms`.

Now take two passes of `BM_SwitchTab`, the first with those values and the second with 4, 2, 5 and 9 ms, which is 20 ms in total. Today the output is a mean of about 22 ms. With the phases it also gives `page_ms` 5, `destroy_ms` 2, `layout_ms` 6 and `paint_ms` 9, which again sum to 22. That already says painting is the largest share, which the single mean can't.

The two tab benchmarks contain the same sequence of calls, so I move it into one function, `switchAndPaint`, and put the laps there. Adding the laps to both copies would work, but the copies could then drift apart and phases with the same name would stop meaning the same thing. The order of the calls stays as it is: `goTo`, `DeferredDelete`, `LayoutRequest`, `grab()`. The explanation of the deferred deletion moves into the function with the code it describes.

The window benchmark needs more care. Hiding is excluded with `PauseTiming()` and `ResumeTiming()`, while destruction is timed because it happens when the local `window` leaves scope at the end of the pass. No lap can be placed after that point inside the loop body. I therefore hold the window in a `std::unique_ptr` and reset it explicitly after timing resumes, so destruction remains in the timed part and gets its own phase. The extra heap allocation is negligible compared with building a window.

The phase clock knows nothing about the library's pause, so it has to skip the hide by itself. Calling `start()` again after `ResumeTiming()` resets its mark, and `hide()` is charged to no phase. The totals already gathered are kept, because `start()` clears only the mark. One consequence is that `elapsedMs()` covers the stretch since the most recent `start()`, not necessarily a whole pass. Only the session benchmark uses it, where there is a single stretch per pass, and the comment on the method states the range.

In the session benchmark, the separate `QElapsedTimer` becomes redundant. The value pushed into `switchMs` still runs from just before `goTo` to just after the pixmap's key goes to `DoNotOptimize`, so `median_ms` and `worst_ms` describe the same interval as before. The comment about a separate timer would no longer be true, so I reword it and keep the remark about sorted entry 15. The trip to the settings tab stays between the library's pause and resume, and before the clock starts.

The names need some thought, since they appear in the output next to the existing counters. All of them end in `_ms`, like `median_ms` and `worst_ms`, and none collides with those or with `lines`. `paint_ms` is the time of the `grab()` call, which probably also includes some polishing or late layout that Qt does on demand. I accept that, because the phase boundaries follow the calls the benchmark makes and not Qt's internals.

I considered turning the 30 ms limit into a hard failure as well and decided against it. A benchmark run on a loaded machine or in a debug build could exceed the limit without any regression, and failing there would change how existing runs end. The breakdown helps whoever reads the figure, and it carries no such risk. The cost of measuring is one clock reading and one small map update per phase, a handful per pass, which is far below the millisecond scale reported.

There is no unit test to write for a benchmark's timings, but a short run should confirm a few facts. Opening the window should show `construct_ms`, `show_ms`, `paint_ms` and `destroy_ms`. Both tab benchmarks should show `page_ms`, `destroy_ms`, `layout_ms` and `paint_ms`. In each case the sum should lie close to the mean time printed for the pass, and the session benchmark should still print its three existing counters for 0, 300 and 3,000 lines.

@@ -1,6 +1,8 @@
 // Opening the control window with a real AppState (construct, lay out, first paint offscreen) and switching
 // its tabs (old page destroyed, new one made, laid out and painted). Switching to the session tab while it
 // holds 300 and 3,000 lines must stay under 30 ms: the transcript's rows cost only what is visible.
+// Every benchmark also reports the mean time of each phase of its passes as a counter, so that a slow
+// result says where to look.
 #include "bench/BenchAppState.h"
 #include "core/AppSettings.h"
 #include "core/AppState.h"
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -53,21 +57,82 @@
     }
 };
 
+// Splits the passes of a benchmark into named phases. Each lap() charges the time since the last start()
+// or lap() to one phase; report() gives every phase a counter with its mean per pass in milliseconds, so
+// the phases of a benchmark add up to about the time it reports.
+class PhaseTimes {
+public:
+    // Begins a pass, or goes on with one after a stretch that is left out of the time.
+    void start()
+    {
+        m_lastLapNs = 0;
+        m_timer.start();
+    }
+
+    void lap(const std::string& phase)
+    {
+        const qint64 nowNs = m_timer.nsecsElapsed();
+        m_totalNs[phase] += nowNs - m_lastLapNs;
+        m_lastLapNs = nowNs;
+    }
+
+    // The time from the last start() to the last lap().
+    double elapsedMs() const { return double(m_lastLapNs) / 1e6; }
+
+    void report(benchmark::State& bench) const
+    {
+        for (const auto& [phase, totalNs] : m_totalNs)
+            bench.counters[phase] = benchmark::Counter(double(totalNs) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lastLapNs = 0;
+    std::map<std::string, qint64> m_totalNs;
+};
+
+// One measured switch to `tab`, from the selection to the rendered window.
+void switchAndPaint(ControlWindow& window, ControlView* view, ControlTab tab, PhaseTimes& phases)
+{
+    phases.start();
+    view->goTo(tab);
+    phases.lap("page_ms");
+    // Deletes the page that was dropped with deferred deletion now, so its destruction falls
+    // inside the timed pass, then runs pending layouts before the render.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    phases.lap("destroy_ms");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    phases.lap("layout_ms");
+    const QPixmap painted = window.grab();
+    benchmark::DoNotOptimize(painted.cacheKey());
+    phases.lap("paint_ms");
+}
+
 // Each timed pass builds the window, shows it and renders it with grab(); only hiding is left out
 // of the time, while the window's destruction at the end of the pass is timed.
 void BM_OpenControlWindow(benchmark::State& bench)
 {
     BenchState fixture;
+    PhaseTimes phases;
     for (auto _ : bench) {
-        ControlWindow window(*fixture.state);
-        window.show();
-        const QPixmap firstPaint = window.grab();
+        phases.start();
+        // Held by pointer so that its destruction can be measured as a phase of its own.
+        auto window = std::make_unique<ControlWindow>(*fixture.state);
+        phases.lap("construct_ms");
+        window->show();
+        phases.lap("show_ms");
+        const QPixmap firstPaint = window->grab();
         // Feeding the pixmap's cache key to DoNotOptimize keeps the render from being dropped.
         benchmark::DoNotOptimize(firstPaint.cacheKey());
+        phases.lap("paint_ms");
         bench.PauseTiming();
-        window.hide();
+        window->hide();
         bench.ResumeTiming();
-    }
+        phases.start();
+        window.reset();
+        phases.lap("destroy_ms");
+    }
+    phases.report(bench);
 }
 // Five repetitions, with only their aggregates (mean, median, spread) reported.
 BENCHMARK(BM_OpenControlWindow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -82,16 +147,12 @@
     // Starts at index 1 and wraps around, so with four tabs the visits go 1, 2, 3, 0, 1, and no
     // two passes in a row target the same tab.
     std::size_t next = 1;
+    PhaseTimes phases;
     for (auto _ : bench) {
-        view->goTo(kAllControlTabs[next]);
+        switchAndPaint(window, view, kAllControlTabs[next], phases);
         next = (next + 1) % kAllControlTabs.size();
-        // Deletes the page that was dropped with deferred deletion now, so its destruction falls
-        // inside the timed pass, then runs pending layouts before the render.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        const QPixmap painted = window.grab();
-        benchmark::DoNotOptimize(painted.cacheKey());
-    }
+    }
+    phases.report(bench);
 }
 BENCHMARK(BM_SwitchTab)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -117,6 +178,7 @@
     QCoreApplication::processEvents();
     ControlView* view = window.rootView()->controlView();
     std::vector<double> switchMs;
+    PhaseTimes phases;
     for (auto _ : bench) {
         // The move away to the settings tab, and a full event pass, stay outside the measured
         // time.
@@ -125,21 +187,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         bench.ResumeTiming();
-        // A separate timer records each switch so that the median and worst case can be taken
-        // after sorting; with 30 passes the median is sorted entry 15.
-        QElapsedTimer timer;
-        timer.start();
-        view->goTo(ControlTab::Session);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        const QPixmap painted = window.grab();
-        benchmark::DoNotOptimize(painted.cacheKey());
-        switchMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        switchAndPaint(window, view, ControlTab::Session, phases);
+        // The time of each switch is kept so that the median and worst case can be taken after
+        // sorting; with 30 passes the median is sorted entry 15.
+        switchMs.push_back(phases.elapsedMs());
     }
     std::sort(switchMs.begin(), switchMs.end());
     bench.counters["median_ms"] = switchMs.empty() ? 0.0 : switchMs[switchMs.size() / 2];
     bench.counters["worst_ms"] = switchMs.empty() ? 0.0 : switchMs.back();
     bench.counters["lines"] = state.transcript()->count();
+    phases.report(bench);
     // Clears the session before stopping it, then runs the loop in 10 ms slices until finalizing
     // ends.
     state.clearSession();
